TEXLOOM_TEST_RENAME_FAILS can make a chosen rename fail, but always with EACCES. An end-to-end test therefore cannot put the program in front of a rename that crosses file systems, a full disk or an unsupported renameat2, where the right reaction may differ.

Let an entry optionally name its error, as in `*.part=EXDEV`, for the common errors of a rename. The first matching entry decides. An entry without an error name keeps failing with EACCES, and "=" followed by any other word stays part of the pattern. TEXLOOM_TEST_RENAME_RAISES stays as it is. Document the syntax in the header comment.

The shim lets a test pick which renames fail, but not how they fail. In renameAs, a source that matches TEXLOOM_TEST_RENAME_FAILS leads to `errno = EACCES` and a return of -1, and the header comment promises exactly that. EACCES is one sensible failure, yet a caller of rename often has to tell failures apart. EXDEV usually calls for a copy followed by a removal, EINVAL or ENOSYS from renameat2 calls for a plainer rename, and ENOSPC calls for giving up cleanly. I have not checked which of these texloom-export treats specially, but a test cannot even ask the question today.

The first decision is where the error name goes. A second environment variable holding one error for the whole process would be the smallest step, but TEXLOOM_TEST_RENAME_FAILS is already a list. One run may well want a temporary file to fail with EXDEV and another file to fail with EACCES. Attaching the error to the entry keeps the two facts together, and it needs no rule for what a lone error variable means when no pattern is set. So an entry becomes a pattern, optionally followed by "=" and an error name.

The name is matched against a short table, errorNames, rather than parsed as a number. Errno values are awkward to read in a test, and they differ between some Linux architectures, whereas the constants from cerrno are right wherever the library is built. The table holds eleven errors that a rename can plausibly report, from EACCES to EXDEV. The lookup returns 0 for an unknown name, which is safe as a marker because none of these constants is 0.

The "=" sign is legal in a file name and in an fnmatch pattern, so I do not want to claim each one. takeError looks at the last "=" in the entry and cuts there only if the text after it is a name in the table. Otherwise the pattern stays whole and matches as it does today. An entry that starts with its only "=", such as `=EIO`, also stays whole, because cutting it would leave an empty pattern, which fnmatch would match against the empty file name of a path that ends in a slash.

One reading does change: an entry such as `x=EIO`, which today matches a file literally called x=EIO, now means a file called x that fails with EIO. That is inherent in the syntax, and I think it unlikely that a test relies on such a name. A way to write the old meaning remains, namely `x[=]EIO`. There the text after the last "=" is `]EIO`, which is not in the table, and the bracket matches a plain "=". The header comment mentions this form.

Two inputs show the effect. With the variable set to `*.part=EXDEV` and a source of `out/a.part`, the present code compares the file name a.part with the whole text `*.part=EXDEV`. They do not match, so the real rename runs. With the new code the pattern becomes `*.part`, it matches, and the call returns -1 with errno set to EXDEV. With the variable set to `*.part=EXDEV:*.tmp` and a source of `out/a.tmp`, the second entry matches both before and after, and errno is EACCES in both cases.

The error has to travel from matches to renameAs, and I pass it through an optional pointer. renameAs starts with `int error = EACCES`, hands its address to matches and copies the result into errno on a match. matches writes to the pointer only when the matching entry names an error, so EACCES remains the default without a second place that knows about it. Returning the errno value instead of a bool would also work, but it would give an odd result to a use that only asks whether a name matches.

The pointer also decides whether the suffix is read at all. A call to matches without a third argument gets nullptr and never reaches takeError, so "=" has no special meaning there. This suits TEXLOOM_TEST_RENAME_RAISES, which acts after a rename that has been done and so has no error to choose. Its patterns keep their present syntax.

Order now matters in a way it did not before. The loop already returns at the first match, but while the outcome was always EACCES nobody could tell which entry had matched. With `a*=EIO:*=ENOSPC`, a file called abc fails with EIO and a file called b fails with ENOSPC. I state the rule in the header comment. The length check still applies to the whole entry, including the error name, so the cut happens inside a copy that is already terminated and fits its buffer.

A misspelt error name is the weak spot: `*.part=EXDVE` is taken as a plain pattern, and the rename probably goes through. A test that expects a failure then notices, so I accept this in exchange for leaving ordinary "=" signs alone. Tests should pin down a named error, an entry without one, two entries with different errors, and an unknown word after "=". Each failing case should also check that the source file is still in place.

@@ -2,9 +2,12 @@
 // loaded with LD_PRELOAD: it stands in for rename, renameat and renameat2 so
 // that a test can make the program's renames go wrong where it wants.
 //
-//   TEXLOOM_TEST_RENAME_FAILS=PATTERN[:PATTERN...]
+//   TEXLOOM_TEST_RENAME_FAILS=PATTERN[=ERROR][:PATTERN[=ERROR]...]
 //       a rename whose source's file name matches one of the patterns
-//       (fnmatch) fails with EACCES and moves nothing
+//       (fnmatch) fails and moves nothing. The first pattern that matches
+//       gives the error: one of errorNames below, such as EXDEV, or EACCES
+//       when it names none. A "=" with any other word after it is part of
+//       the pattern; "[=]" keeps it so before the name of an error, too
 //   TEXLOOM_TEST_RENAME_RAISES=PATTERN[:PATTERN...]
 //       after such a rename, done, the process sends itself SIGTERM
 //
@@ -20,14 +23,53 @@
 
 namespace {
 
+struct ErrorName {
+    const char* name;
+    int value;
+};
+
+// The errors that a pattern can ask for.
+constexpr ErrorName errorNames[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EEXIST", EEXIST},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The value of the error of that name, or 0 when errorNames lacks it.
+int errorNamed(const char* name) {
+    for (const ErrorName& error : errorNames) {
+        if (std::strcmp(error.name, name) == 0) return error.value;
+    }
+    return 0;
+}
+
 const char* fileName(const char* path) {
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
 }
 
+// Cuts a "=ERROR" off the end of the pattern and returns that error's value.
+// A pattern that does not end in a known error stays whole and gives 0.
+int takeError(char* pattern) {
+    char* equals = std::strrchr(pattern, '=');
+    if (equals == nullptr || equals == pattern) return 0;
+    const int error = errorNamed(equals + 1);
+    if (error != 0) *equals = '\0';
+    return error;
+}
+
 // True when the path's file name matches one of the variable's patterns,
-// which ':' separates.
-bool matches(const char* variable, const char* path) {
+// which ':' separates. Given error, a pattern may end in "=ERROR", and *error
+// is set to what the matching pattern names; it is left alone if that is none.
+bool matches(const char* variable, const char* path, int* error = nullptr) {
     const char* patterns = std::getenv(variable);
     if (patterns == nullptr) return false;
     const char* name = fileName(path);
@@ -37,7 +79,11 @@
         if (length > 0 && length < sizeof pattern) {
             std::memcpy(pattern, at, length);
             pattern[length] = '\0';
-            if (fnmatch(pattern, name, 0) == 0) return true;
+            const int named = error != nullptr ? takeError(pattern) : 0;
+            if (fnmatch(pattern, name, 0) == 0) {
+                if (named != 0) *error = named;
+                return true;
+            }
         }
         at += length;
         if (*at == ':') ++at;
@@ -54,8 +100,9 @@
 // Runs the rename unless the source is to fail; raises after it if asked.
 template <typename Rename>
 int renameAs(const char* from, Rename rename) {
-    if (matches("TEXLOOM_TEST_RENAME_FAILS", from)) {
-        errno = EACCES;
+    int error = EACCES;
+    if (matches("TEXLOOM_TEST_RENAME_FAILS", from, &error)) {
+        errno = error;
         return -1;
     }
     const int result = rename();
